The rows of the sprite colour test table repeat white colours and `true` by position, so a reader must count arguments to tell a tint from a material colour. Make each row show what sets its case apart, with the same cases and expected pixels.

`Look` holds a name, two `Color` values, a flag and the expected pixel, and every row fills all five by position. `tint` and `material` have the same type and sit next to each other, so only their order tells them apart. Across the seven rows `Color::White()` appears eight times and `true` six times, and those repeats bury the one value that matters in most rows. The risk shows best in `HalfTransparentTint` and `HalfTransparentMaterial`. They differ only in which colour comes first, and both expect {153, 178.5f, 204}, so swapping the two arguments in one of them would still pass while testing the wrong member.

I give `tint`, `material` and `active` default member initializers for a white, active sprite, and write the rows with designated initializers. Designated initializers need C++20, which the engine already relies on, since `Color` defaults its `operator==`. A helper that builds a `Look` from positional arguments would keep the ordering problem. Computing the pixel from the colours would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, so the expected values stay written out.

For example, `HiddenByAlpha` now passes white, {1, 1, 1, 0}, `true` and {51, 102, 153}. Written by name, it gives only `.name`, `.material` and `.pixel`, and the defaults supply the same white tint and `true`. `Deactivated` passes white twice and then `false`; it becomes `.active = false` with its pixel. Both produce the same `Look` values as before, and `info.param.name` still yields the same case names.

`name` and `pixel` get no default, because every row must state them. A row that forgot `.pixel` would expect black, which none of these looks draws, so it would fail rather than pass quietly. Designators have to follow declaration order, and the rows do. No new case is needed, because the seven existing ones pin down the same behaviour.

@@ -22,9 +22,10 @@
 
 struct Look {
   const char* name;
-  Color tint;
-  Color material;
-  bool active;
+  // White and active unless a case says otherwise.
+  Color tint = Color::White();
+  Color material = Color::White();
+  bool active = true;
   Rgb pixel;  // the middle of the panel over the background (51, 102, 153)
 };
 
@@ -71,13 +72,13 @@
 // 76.5.
 INSTANTIATE_TEST_SUITE_P(
     Looks, SpriteColorTest,
-    ::testing::Values(Look{"Plain", Color::White(), Color::White(), true, {255, 255, 255}},
-                      Look{"TintOnly", {1, 0.5f, 0, 1}, Color::White(), true, {255, 127.5f, 0}},
-                      Look{"HalfTransparentTint", {1, 1, 1, 0.5f}, Color::White(), true, {153, 178.5f, 204}},
-                      Look{"HalfTransparentMaterial", Color::White(), {1, 1, 1, 0.5f}, true, {153, 178.5f, 204}},
-                      Look{"TintAndMaterialMultiply", {1, 0, 0, 0.5f}, {1, 1, 1, 0.5f}, true, {102, 76.5f, 114.75f}},
-                      Look{"HiddenByAlpha", Color::White(), {1, 1, 1, 0}, true, {51, 102, 153}},
-                      Look{"Deactivated", Color::White(), Color::White(), false, {51, 102, 153}}),
+    ::testing::Values(Look{.name = "Plain", .pixel = {255, 255, 255}},
+                      Look{.name = "TintOnly", .tint = {1, 0.5f, 0, 1}, .pixel = {255, 127.5f, 0}},
+                      Look{.name = "HalfTransparentTint", .tint = {1, 1, 1, 0.5f}, .pixel = {153, 178.5f, 204}},
+                      Look{.name = "HalfTransparentMaterial", .material = {1, 1, 1, 0.5f}, .pixel = {153, 178.5f, 204}},
+                      Look{.name = "TintAndMaterialMultiply", .tint = {1, 0, 0, 0.5f}, .material = {1, 1, 1, 0.5f}, .pixel = {102, 76.5f, 114.75f}},
+                      Look{.name = "HiddenByAlpha", .material = {1, 1, 1, 0}, .pixel = {51, 102, 153}},
+                      Look{.name = "Deactivated", .active = false, .pixel = {51, 102, 153}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
